The window mode of the save benchmark times an edit of the middle line only, so we cannot see whether saving an edit at the start or the end of a large file costs more or less. Please let `bench_save window` take optional places after RUNS (`start`, `middle`, `end`), with `_start` and `_end` on the time names of the outer two. Without a place it should edit the middle line under today's names. The `index_shift` figure should also measure the edited line's own splice and be the median of RUNS, as the header promises. An unknown place should give the usage message.

The window mode computes `mid = lines / 2`, reads that one line, and saves it back with " (edited)" behind it. Every figure it prints therefore describes a single position in the file. A window save splices an edited region into a copy of the file, so the position decides how many bytes lie before the splice and how many lie behind it.

That split probably matters for the time. Bytes before the splice keep their offsets in the new file, while bytes behind it move by however much the line grew. If the file system can share aligned blocks during a kernel copy, an edit near the end may be much cheaper than one near the start. The middle alone cannot show this, and a regression that only hits one end would be diluted there.

The `index_shift` figure has a separate problem. Its comment says it runs the shift as the save does, but the call passes a splice of 0 to 0 with "x\n" as the new bytes. That inserts an extra line in front of the document, whereas the save replaces one existing line. In a file with a BOM, offset 0 even lies before the first line start. The figure is also a single sample, while the header promises the median of RUNS.

A small example shows the difference. Take a UTF-8 file holding "aa\nbb\ncc\ndd\n", which is 12 bytes with line starts 0, 3, 6 and 9. Today `mid` is 2, so the save edits "cc". The timed shift, however, inserts two bytes at 0 and describes a file with five lines starting at 0, 2, 5, 8 and 11. The saved file still has four lines.

With the new lines, `middle` gives line 2 again. Its start offset is 6 and the next line starts at 9, so the shift replaces 6 to 9 with the 12 bytes of "cc (edited)\n". The resulting starts are 0, 3, 6 and 18, which is the index the saved file really has. For `start` the splice is 0 to 3 and the starts become 0, 12, 15 and 18.

For `end` the line is 3 and its start is 9. There is no line 4 in the index, so `line_start_offset` should give nothing, and the end of the splice falls back to the length of the mapped file, 12. No surviving line start moves in that case. The pass over the index remains, and that is worth seeing next to the other two.

I want places by name and not by line number. A line number would force the caller to know the line count before starting, and the same number would mean something different for each source file. Three names cover the two extremes and the present case, and they stay comparable between files of different sizes. An `EditPlace` holds the resolved line together with the suffix for its output names, so the two cannot drift apart.

The suite consumes the "time NAME SECONDS" lines, so the existing invocation has to keep its names and their order. An empty place list becomes `middle`, whose suffix is empty, and the output is still `index_shift`, `window_save` and then the line count. The outer places print `_start` and `_end` behind both names. I prefer that to always timing three places, because every extra place costs RUNS more saves of a file that may be very large, and existing callers would pay for figures they did not ask for.

Opening the source and waiting for its complete index is setup, not measurement, so it should happen once per process. I split the work accordingly: `window` opens the document, waits and loops over the places, and `window_edit` reads the line, times the shift and times the saves for one place. All places share one registry. That should be safe, because the destination is released and unlinked after a place's saves, so the next place starts without a leftover entry for it.

The shift needs the new bytes in the document's own encoding, since the offsets are byte offsets. I use `encode_text_or_message` on the edited line plus "\n", and a failure prints its message and returns 1. For a CRLF document the timed replacement ends in a bare LF, so it is one character shorter than a line that keeps its CRLF would be. That changes the size of the delta but not the number of line starts visited, so I accept it instead of rebuilding the save's line-break logic here.

The last argument of `shift_index_after_window` stays `true`. At the end of the file this is correct, because the replacement always finishes with a break and a final break opens no further line. For the other places it carries the same assumption as today, namely that the source itself ends in a break. If it does not, the timed index lacks its last line start, which is irrelevant to the time of the pass.

Small files need a look. With one line, all three places resolve to line 0 and measure the same edit under different names. With two lines, `middle` and `end` coincide at line 1. If the count is zero, `end` uses line 0 instead of wrapping around, and the existing check that exactly one line came back ends the run with 1.

Names are checked in `main` before anything is opened, so a typo does not cost the indexing of a huge file first. Calling `edit_place` with a count of 0 is enough for that, because only the name decides whether it returns a value. An unknown name falls through to the usage message and exit status 2. Until now any argument after RUNS ended there as well, so no working command line changes its meaning.

The one figure that changes for existing callers is `index_shift`: it now describes a replacement at the edited line and is a median. A check of this program should run the plain form and expect the same three output lines in the same order, then run it with `start end` and expect the suffixed names and a single line count. It should also confirm that a misspelt place returns 2. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,15 +1,19 @@
 // Save benchmark.
 //   bench_save gen PATH BYTES                 random text lines (0-200 bytes), for when no file exists yet
-//   bench_save window SRC DST RUNS            one-line edit of the middle line of SRC saved as a window to DST
+//   bench_save window SRC DST RUNS [PLACE...] one-line edit of SRC saved as a window to DST; each PLACE (start,
+//                                             middle or end; middle when none is given) picks the edited line
 //   bench_save whole DST PAYLOAD BYTES RUNS   whole-file save of BYTES of text to DST; the same bytes go to
 //                                             PAYLOAD for the reference writer
 // Prints "time NAME SECONDS" lines (median of RUNS); the suite turns them into bench/ratio lines.
+// The window names end in _start or _end for those places and stay bare for the middle.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,32 +60,52 @@
 
 const IndexEventSink kNoEvents = [](const std::string&, std::string) {};
 
-int window(const std::string& src, const std::string& dst, int runs) {
-  DocumentRegistry registry;
-  auto opened = open_document(kNoEvents, registry, src);
-  if (!opened) {
-    std::fprintf(stderr, "open: %s\n", opened.error().c_str());
-    return 1;
-  }
-  // Let the background indexer finish: a complete index is shifted, not rebuilt.
-  while (!index_is_complete(registry.map.at(src))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::uint64_t lines = index_status(registry.map.at(src)).line_count;
-  const std::uint64_t mid = lines / 2;
-  auto range = read_line_range(registry, src, mid, mid + 1);
+// The line a window save edits, and what its time names end in.
+struct EditPlace {
+  std::uint64_t line = 0;
+  const char* suffix = "";
+};
+
+// The named place in a file of `lines` lines; none for an unknown name.
+std::optional<EditPlace> edit_place(const std::string& name, std::uint64_t lines) {
+  if (name == "start") return EditPlace{0, "_start"};
+  if (name == "middle") return EditPlace{lines / 2, ""};
+  if (name == "end") return EditPlace{lines ? lines - 1 : 0, "_end"};
+  return std::nullopt;
+}
+
+// Times the index shift and the window save for an edit at one place of the opened, fully indexed src.
+int window_edit(DocumentRegistry& registry, const std::string& src, const std::string& dst, const EditPlace& place,
+                int runs) {
+  auto range = read_line_range(registry, src, place.line, place.line + 1);
   if (!range || range->lines.size() != 1) return 1;
   SaveWindow w;
-  w.start_line = mid;
-  w.end_line = mid + 1;
+  w.start_line = place.line;
+  w.end_line = place.line + 1;
   w.expected_lines = range->lines;
   w.source_path = src;
   const std::string content = range->lines[0] + " (edited)";
   {
-    // The index shift alone, as the save runs it under the registry lock.
+    // The index shift alone, over the edited line's bytes, as the save runs it under the registry lock.
     const SharedIndex& e = registry.map.at(src);
+    auto bytes = encode_text_or_message(content + "\n", e.encoding_kind);
+    if (!bytes) {
+      std::fprintf(stderr, "encode: %s\n", bytes.error().c_str());
+      return 1;
+    }
     std::lock_guard<std::mutex> g(e.index->mutex);
-    const auto t0 = Clock::now();
-    LineIndex shifted = shift_index_after_window(e.index->state.line_starts, 0, 0, "x\n", e.encoding_kind, true);
-    std::printf("time index_shift %.6f\n", seconds_since(t0));
+    const LineIndex& index = e.index->state.line_starts;
+    const auto start = line_start_offset(index, place.line);
+    if (!start) return 1;
+    // The last line ends with the file.
+    const std::uint64_t end = line_start_offset(index, place.line + 1).value_or(e.file->len());
+    std::vector<double> shift_times;
+    for (int i = 0; i < runs; ++i) {
+      const auto t0 = Clock::now();
+      LineIndex shifted = shift_index_after_window(index, *start, end, *bytes, e.encoding_kind, true);
+      shift_times.push_back(seconds_since(t0));
+    }
+    std::printf("time index_shift%s %.6f\n", place.suffix, zv::bench::median(shift_times));
   }
 
   std::vector<double> times;
@@ -99,7 +123,25 @@
   }
   (void)release_document_entries(registry, dst);
   ::unlink(dst.c_str());
-  std::printf("time window_save %.6f\n", zv::bench::median(times));
+  std::printf("time window_save%s %.6f\n", place.suffix, zv::bench::median(times));
+  return 0;
+}
+
+// `places` holds names that edit_place knows.
+int window(const std::string& src, const std::string& dst, int runs, const std::vector<std::string>& places) {
+  DocumentRegistry registry;
+  auto opened = open_document(kNoEvents, registry, src);
+  if (!opened) {
+    std::fprintf(stderr, "open: %s\n", opened.error().c_str());
+    return 1;
+  }
+  // Let the background indexer finish: a complete index is shifted, not rebuilt.
+  while (!index_is_complete(registry.map.at(src))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::uint64_t lines = index_status(registry.map.at(src)).line_count;
+  for (const std::string& name : places) {
+    const auto place = edit_place(name, lines);
+    if (!place || window_edit(registry, src, dst, *place, runs) != 0) return 1;
+  }
   std::printf("info lines %llu\n", static_cast<unsigned long long>(lines));
   return 0;
 }
@@ -135,7 +177,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "gen" && argc == 4) return generate(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (mode == "window" && argc == 5) return window(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "window" && argc >= 5) {
+    std::vector<std::string> places(argv + 5, argv + argc);
+    if (places.empty()) places.push_back("middle");
+    // Names are checked before the file is opened; the line count plays no part in that.
+    const bool known = std::all_of(places.begin(), places.end(),
+                                   [](const std::string& name) { return edit_place(name, 0).has_value(); });
+    if (known) return window(argv[2], argv[3], std::atoi(argv[4]), places);
+  }
   if (mode == "whole" && argc == 6) return whole(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]));
   std::fprintf(stderr, "usage: see the top of bench/save.cpp\n");
   return 2;
